A directory listing accepts a single wildcard, so a caller that wants two kinds of file, say "*.jpg" and "*.bmp", has to list the folder twice, then merge, de-duplicate and re-sort the names itself. Let a wildcard hold several alternatives separated by ';', as in "*.jpg;*.bmp", in both ListDirectory and MatchesWildcard. A name matches if it fits any alternative, and it is listed once, in the usual order. Empty alternatives are ignored, and spaces count as part of an alternative. Because ';' is legal in file names, a wildcard containing it must still match the names it matches today.

ListDirectory takes one wildcard and tests every entry with Wanted and then MatchesWildcard, which hands the whole text to a single WildcardMatcher. Nothing on that path treats ';' specially. In the matcher, a ';' in the wildcard reaches the default case, where it has to equal the next character of the name. A caller that writes "*.jpg;*.bmp" therefore gets an empty list in an ordinary folder, with no hint that the wildcard was understood differently.

The workaround is awkward. A caller can list the folder once per extension, but each result is sorted separately, so the caller has to merge the lists and sort again to get one order. It also has to drop duplicates when the wildcards overlap, as "*.jpg" and "photo.*" do for "photo.jpg". The splash picture code asks for "*.jpg" alone, and it is the sort of caller that could probably use a second extension. The loop in ListDirectory already visits each entry once and sorts at the end, so accepting alternatives there removes all of that work from callers.

I considered teaching the matcher itself about ';'. Its positions run over the whole wildcard, so every check for the end of the wildcard would also have to recognise a separator, and a failed alternative would have to jump to the next one. It is simpler to split the text first and give each alternative its own WildcardMatcher. The end of the view is then the end of the alternative, and the matching rules stay as they are. I only want a comment at the default case saying that ';' is an ordinary character there, because otherwise a reader might look for the separator in the matcher.

The delicate point is that ';' is a legal character in file names. A wildcard such as "a;b.txt" finds a file of exactly that name today, and a plain split would lose it. SplitWildcards therefore puts the whole text first and adds the alternatives after it. Every match that exists today survives, since the first wildcard tried is the one used now. What does change is that "a;b.txt" also matches "a" and "b.txt", and that is the meaning being asked for. Most callers pass fixed wildcards without a ';', such as "*.trkp" and "*.gmi". The library folder code passes a variable pattern, and whether that can ever contain a ';' still has to be checked.

Take the name "Photo.JPG" and the wildcard "*.jpg;*.bmp". At present the only matcher sees the full text, and the name has no ';' to satisfy the literal one, so the answer is false. With the split, the candidates are "*.jpg;*.bmp", "*.jpg" and "*.bmp". The first fails as before, the second matches because the default case folds both sides with FoldUpper, and std::any_of stops there. For "notes.txt" all three fail, so the answer remains false.

Empty alternatives come from a trailing or doubled ';', as in "*.jpg;". They are skipped, so that input yields the full text and "*.jpg" only. An empty wildcard contains no ';' and remains the single candidate, so its result does not change. I do not trim spaces, because a space can also be part of a file name. In "*.jpg; *.bmp" the second alternative therefore needs a name that begins with a space.

In ListDirectory the split belongs before the loop, since the wildcard is the same for every entry. The views point into the caller's text, which is valid for the whole call. A wildcard without ';' still costs one matcher per wanted entry. A list costs at most one more matcher than it has alternatives. Wanted stays first in the condition, and a name is pushed at most once however many alternatives it fits.

Tests should pin down both extensions being found in one sorted list, and a single entry for a name that fits two alternatives. They should also cover the trailing ';' and the literal name "a;b.txt". The comment at the top of the file should mention the separator. The comment in the header does not describe it, so that wording should follow separately.

@@ -2,7 +2,8 @@
  * Lists a folder's entries by kind and wildcard, in a fixed order that ignores ASCII case. Each
  * entry passes the kind test, then a recursive matcher that remembers its answers, and the
  * surviving names are sorted at the end. Matching and sorting share one case folding, which leaves
- * bytes outside a to z alone.
+ * bytes outside a to z alone. A wildcard may hold several alternatives separated by ';', as in
+ * "*.jpg;*.bmp", and a name that fits any of them is listed once.
  */
 #include "platform/core/DirectoryListing.h"
 
@@ -73,6 +74,7 @@
             }
             return name_[n] == '.' && Matches(w + 1, n + 1);
         default:
+            // ';' is an ordinary character here: SplitWildcards has already taken lists apart.
             return !nameEnded && FoldUpper(wildcard_[w]) == FoldUpper(name_[n]) && Matches(w + 1, n + 1);
         }
     }
@@ -98,11 +100,36 @@
     return false;
 }
 
+// The wildcards to try for a text such as "*.jpg;*.bmp". File names may contain ';' themselves, so
+// the whole text comes first as a wildcard of its own, and "a;b.txt" still finds the file of that
+// name. Empty alternatives are left out. The views point into the text, which must outlive them.
+std::vector<std::string_view> SplitWildcards(std::string_view text)
+{
+    std::vector<std::string_view> wildcards{text};
+    if (text.find(';') == std::string_view::npos)
+        return wildcards;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        if (end > start)
+            wildcards.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return wildcards;
+}
+
+bool MatchesAny(const std::vector<std::string_view>& wildcards, std::string_view name)
+{
+    return std::any_of(wildcards.begin(), wildcards.end(), [name](std::string_view wildcard)
+                       { return WildcardMatcher(wildcard, name).Matches(0, 0); });
+}
+
 } // namespace
 
 bool MatchesWildcard(std::string_view wildcard, std::string_view name)
 {
-    return WildcardMatcher(wildcard, name).Matches(0, 0);
+    return MatchesAny(SplitWildcards(wildcard), name);
 }
 
 bool FileNameLess(std::string_view a, std::string_view b)
@@ -125,6 +152,8 @@
 std::vector<std::string> ListDirectory(const std::filesystem::path& folder, std::string_view wildcard,
                                        ListEntries entries)
 {
+    // Split once here, since the alternatives are the same for every entry.
+    const std::vector<std::string_view> wildcards = SplitWildcards(wildcard);
     std::vector<std::string> names;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied,
@@ -134,7 +163,7 @@
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
     {
         std::string name = it->path().filename().string();
-        if (Wanted(*it, entries) && MatchesWildcard(wildcard, name))
+        if (Wanted(*it, entries) && MatchesAny(wildcards, name))
             names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(),
